When a propctl process started by these daemon tests never ends, the test waits for it for ever and says nothing about which command it was. When a signal ends propctl, all that remains is a bare -1. A hung or crashed propctl should instead fail the test within bounded time, saying what happened and what it had printed, and name the command when it came from `run_propctl`.

`status()` calls `waitpid` with no options, so it returns only when the child ends. `run_propctl` does read with a limit, because `run.said` gives up after 20000 ms without output, but its result is ignored and `status()` then waits without any limit. The failure these tests most need to catch, a propctl left waiting for something the daemon holds, would therefore probably appear as a stalled test run with no message. A crash is hardly clearer: `status()` turns any end that is not a normal exit into -1 and drops the signal number.

I want the limit inside `status()`, because every wait for the exit status goes through it, including a caller that uses `Running` directly. Making `run_propctl` act on a false result from `said` would not work: `said` also returns false at a normal end of output, since the needle it is given there is not meant to appear. An `alarm` for the whole test process would bound the time too, but it would end the other tests and lose the output already collected. I therefore poll with `WNOHANG`, at most 2000 times with a pause of 10 ms, which makes about 20 s. The first poll comes before any pause, so a child that has already ended costs no delay.

Take a propctl that blocks without printing. Today `said` returns after 20 s and `waitpid` then never does. With the limit, `status()` gives up after about 20 s more, kills and reaps the child, records a failure saying that propctl still ran after 20 s, and returns -1. For a propctl that dies from signal 11, today's result is -1 with no explanation. The result stays -1, but there is now a failure naming signal 11 and the printed text. A child that exits with 7 still gives 7 and records nothing extra.

Killing from `status()` needs care with `pid`. If the spawn failed, `pid` may be -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `status()` therefore returns -1 at once when `pid` is not positive. On a timeout, output may also have arrived after the last read, so I call `said` once more with a timeout of 0 to collect what is left in the pipe before reporting. The signal report is the alternative branch to the timeout, so our own SIGKILL is not reported as a crash.

The message in `status()` does not know the arguments. In `run_propctl` a `SCOPED_TRACE` of `args` supplies them for any failure recorded inside that function, and since `args` begins with `--root` and the root, it also tells which store was in use. I use `ADD_FAILURE` because it lets the caller go on to its own checks and the remaining commands. No separate test is needed for the helper: the existing checks on exit statuses already exercise the normal path, which has to stay silent.

@@ -53,10 +53,25 @@
         return printed.find(needle) != std::string::npos;
     }
     std::string printed;
+    // Its exit status once it ends.  -1, and a test failure that says what
+    // became of it and what it printed, when a signal ended it or it still
+    // runs after 20 s: it is killed then, so that the test goes on.
     int status()
     {
+        if (pid <= 0) return -1;  // not started, or waited for already
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 2000 && ended == 0; i++) {
+            ended = ::waitpid(pid, &st, WNOHANG);
+            if (ended == 0) ::usleep(10000);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL), ::waitpid(pid, &st, 0);
+            said("\n\x01", 0);  // what came since the last read
+            ADD_FAILURE() << "propctl still ran after 20 s and was killed; it printed: " << printed;
+        } else if (WIFSIGNALED(st)) {
+            ADD_FAILURE() << "propctl was ended by signal " << WTERMSIG(st) << "; it printed: " << printed;
+        }
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
@@ -74,6 +89,8 @@
 {
     std::vector<std::string> args = {"--root", root};
     for (const std::string &w : command) args.push_back(w.rfind("@/", 0) == 0 ? root + w.substr(1) : w);
+    // A failure in here names the command and, by its root, the store.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Running run(args);
     run.said("\n\x01", 20000);  // everything, until it ends
     static const std::regex ids("(device id |\"device_id\":|store id |\"store_id\":)[0-9]+");
